The tests for destination paths leave several documented rules unchecked. We need cases for:

- a head with no names after it
- a trailing dot and a refused character in a folder's or a file's name
- a name with several dots
- a numbered name that is already taken
- a real name claimed before the one replaced by it
- a second pass starting clean

A mistake in any of these could restore a file under the wrong name or over another file.

The header promises more than the present cases hold it to. `HoldablePath` is meant to keep a drive, a `\\?\` drive or a share as it is and to map the names after it. The drive-only check is `C:\`, and nothing near it tries the two longer heads alone. A parser that goes wrong when nothing follows `\\?\D:\` or `\\CON\CON\` could slip through. The second of these is the better probe, because `CON` would be changed on Windows if the share were wrongly taken for a name.

The header also lists a trailing dot and a refused character beside device names as reasons to map a name. I want both in a folder position and in the last position, since a path function could plausibly treat the two differently. I take the expected text from `platform::HoldableName` instead of writing it out, because the result depends on the host. On a Unix host it returns the name itself, so `C:\x.\x.` is expected back unchanged, while on Windows the same assertion expects whatever name the platform rules give. Hard-coding a Windows spelling would break the test elsewhere.

For `TCaseTwins`, the rule is that the number goes before the last dot of the last name. The neighbouring cases have at most one dot in that name, as with `MAKEFILE~2` and `.RC~2`, so they cannot tell the first dot from the last. With `a.tar.gz` claimed, `A.TAR.GZ` has to become `A.TAR~2.GZ`. Code that cut at the first dot would give `A~2.TAR.GZ`, and those neighbours would still pass. Now that result fails.

The number itself must also be free, and free regardless of case. If `b~2.txt` and `b.txt` are already claimed, `B.TXT` cannot take `B~2.TXT`, because that differs from a claimed path only in case, so it gets `B~3.TXT`. Claiming the numbered name first matters here: it is then a real file from the archive and not one that the class made up. Otherwise the number would be given and the earlier file replaced.

Order matters for substituted names too. When the real `aux_.txt` arrives first, it keeps its name, and `aux.txt`, held as `aux_.txt`, must move to `aux_~2.txt`. The two items have different `from` values, which is what makes them two items. Lastly, the claims belong to one pass, so a fresh `TCaseTwins` must return `READ.ME` unchanged even though another object has already claimed `Read.me`. That guards against the table ever becoming shared.

I leave out claiming a numbered spelling a second time, because the header does not spell that case out, and its behaviour should be checked before a test fixes it. Case folding outside ASCII is left out for the same reason. Every path in the `TCaseTwins` cases is a literal, which is safe because `Claim` takes both strings from the caller and its description does not depend on the host. No new include is needed, since the cases use only strings, the two functions and the class already in use.

@@ -19,6 +19,16 @@
   EXPECT_EQ(HoldablePath(u"dir\\CON"), u"dir\\" + con);
   EXPECT_EQ(HoldablePath(u"a\\b.txt"), u"a\\b.txt");
   EXPECT_EQ(HoldablePath(u"C:\\"), u"C:\\");
+  // The longer heads alone have no name to map either.
+  EXPECT_EQ(HoldablePath(u"\\\\?\\D:\\"), u"\\\\?\\D:\\");
+  EXPECT_EQ(HoldablePath(u"\\\\CON\\CON\\"), u"\\\\CON\\CON\\");
+}
+
+TEST(HoldablePath, MapsATrailingDotAndARefusedCharacterInFolderAndFileNames) {
+  for (const std::u16string& name : {std::u16string(u"x."), std::u16string(u"a?b")}) {
+    const std::u16string held = platform::HoldableName(name);
+    EXPECT_EQ(HoldablePath(u"C:\\" + name + u"\\" + name), u"C:\\" + held + u"\\" + held);
+  }
 }
 
 TEST(CaseTwins, SecondSpellingGetsANumberBeforeItsExtension) {
@@ -33,6 +43,9 @@
   EXPECT_EQ(twins.Claim(u"C:\\d\\MAKEFILE", u"C:\\d\\MAKEFILE"), u"C:\\d\\MAKEFILE~2");
   EXPECT_EQ(twins.Claim(u"C:\\v.1\\.rc", u"C:\\v.1\\.rc"), u"C:\\v.1\\.rc");
   EXPECT_EQ(twins.Claim(u"C:\\V.1\\.RC", u"C:\\V.1\\.RC"), u"C:\\V.1\\.RC~2");
+  // Of several dots the last one starts the extension.
+  EXPECT_EQ(twins.Claim(u"C:\\d\\a.tar.gz", u"C:\\d\\a.tar.gz"), u"C:\\d\\a.tar.gz");
+  EXPECT_EQ(twins.Claim(u"C:\\d\\A.TAR.GZ", u"C:\\d\\A.TAR.GZ"), u"C:\\d\\A.TAR~2.GZ");
   // Other folders are other names.
   EXPECT_EQ(twins.Claim(u"C:\\e\\READ.ME", u"C:\\e\\READ.ME"), u"C:\\e\\READ.ME");
 }
@@ -46,4 +59,24 @@
   EXPECT_EQ(twins.Claim(u"C:\\d\\AUX_.TXT", u"C:\\d\\AUX.TXT"), u"C:\\d\\AUX_~3.TXT");
 }
 
+TEST(CaseTwins, ANumberedNameAlreadyClaimedIsPassedOver) {
+  TCaseTwins twins;
+  EXPECT_EQ(twins.Claim(u"C:\\d\\b~2.txt", u"C:\\d\\b~2.txt"), u"C:\\d\\b~2.txt");
+  EXPECT_EQ(twins.Claim(u"C:\\d\\b.txt", u"C:\\d\\b.txt"), u"C:\\d\\b.txt");
+  EXPECT_EQ(twins.Claim(u"C:\\d\\B.TXT", u"C:\\d\\B.TXT"), u"C:\\d\\B~3.TXT");
+}
+
+TEST(CaseTwins, ARealNameClaimedFirstIsKeptFromTheOneGivenInPlaceOfAnother) {
+  TCaseTwins twins;
+  EXPECT_EQ(twins.Claim(u"C:\\d\\aux_.txt", u"C:\\d\\aux_.txt"), u"C:\\d\\aux_.txt");
+  EXPECT_EQ(twins.Claim(u"C:\\d\\aux_.txt", u"C:\\d\\aux.txt"), u"C:\\d\\aux_~2.txt");
+}
+
+TEST(CaseTwins, AnotherPassStartsWithNoNameClaimed) {
+  TCaseTwins first;
+  EXPECT_EQ(first.Claim(u"C:\\d\\Read.me", u"C:\\d\\Read.me"), u"C:\\d\\Read.me");
+  TCaseTwins second;
+  EXPECT_EQ(second.Claim(u"C:\\d\\READ.ME", u"C:\\d\\READ.ME"), u"C:\\d\\READ.ME");
+}
+
 }  // namespace
